The rule that a trader's execution line numbers start again with each numbering day is written out separately in `ShownNumber`, `NumbersLeft` and `RestoreShownNumbers`, and the restore also works out the start of that day with its own arithmetic. A later change to one copy could let a restart give a number twice, or make admission count differently from the numbering. Please state the rule once, beside `NumberingDay`, and have these functions rely on it. This is a clean-up: the numbers given, the orders admitted and the numbers restored must stay as they are.

A trader's state carries two fields that only mean something together: `shown_today`, the count of numbers given, and `shown_day`, the numbering day that count belongs to. If `shown_day` is not the current day, the count is stale and must be read as zero. Three functions apply that rule, each in its own form. `ShownNumber` resets both fields and then increments, `NumbersLeft` uses a conditional expression without touching the state, and `RestoreShownNumbers` resets both fields and then takes a maximum.

Two smaller pieces are repeated as well. Both `ShownNumber` and the restore write `shown` and `shown_day` on the order, which must also stay in step. The restore also computes `day * kDayMs - kNumberingShiftMs`, the inverse of the formula in `NumberingDay`, far away from that function. If someone moved the start of the day and changed only one of the two formulas, the restore would scan from the wrong time, and open orders could lose their numbers or numbers could be given again.

I want three small helpers next to `NumberingDay`. `NumberingDayStart` holds the inverse formula. `NumbersGiven` answers how many numbers a trader has been given in a certain day, which is zero when the stored count belongs to another day. `GiveNumber` records a number: it raises the trader's count for the day to at least that number and, when there is an open order to mark, writes the number and the day on it. `ShownNumber` then asks for `NumbersGiven` plus one, `NumbersLeft` only reads, and the restore passes in the number it parsed from the line.

Methods on the trader's state would be the obvious alternative, but the state is declared in the venue's header, and this clean-up does not justify changing the class. `TraderState` and `OpenOrder` are also private to `Venue`, so a free function cannot name them in its signature. Function templates in the unnamed namespace avoid that, because the types are deduced from the arguments at calls made inside the members. Leaving the reset as a helper that only clears the fields would be smaller, but `NumbersLeft` takes a const trader and could not use it, so the rule would still exist in two forms.

The maximum in `GiveNumber` is what lets one function serve both writers. For a new number it changes nothing, since the count plus one always exceeds the count. For the restore it is essential, because the store hands over executions newest first and a later call may carry a lower number. Take a trader whose `shown_day` is 20000 and `shown_today` is 7, with an order that first trades in day 20001. At present the fields are reset and the increment gives 1. With the helpers, `NumbersGiven` returns 0, the order gets 1, and the trader's count becomes the larger of 0 and 1. If the day is still 20000, both forms give 8.

For a restore that meets the numbers 3, 1 and 2 in that order, the trader's count is 3 after the first and stays 3, both now and afterwards. The scan's start is also unchanged: day 20000 begins at 1,727,998,200,000 ms, `NumberingDay` maps that moment to 20000, and one millisecond earlier it gives 19999.

The restore has one case that `ShownNumber` lacks: the execution may belong to an order that is no longer open. Its number must still count for the trader, otherwise it could be given again. That is why `GiveNumber` takes the order as a pointer that may be null and updates the trader before looking at it. `ShownNumber` has already returned when the order is not found, so it always passes a real order.

Tests should pin down what a trader sees. Two orders that trade in one day get 1 and 2, and a further fill of the first keeps 1. An order still open when the numbering day changes gets a fresh number from 1. After a restart within the same day, an open order keeps its number, and the next new one follows the highest number given, even if that belonged to a finished order. None of these expectations differs from today's behaviour, so any existing tests of the numbering should hold without change.

@@ -30,6 +30,29 @@
 
 std::int64_t NumberingDay(std::int64_t ms) {
   return (ms + kNumberingShiftMs) / kDayMs;
+}
+
+// The first moment of a numbering day: the inverse of NumberingDay.
+std::int64_t NumberingDayStart(std::int64_t day) {
+  return day * kDayMs - kNumberingShiftMs;
+}
+
+// How many numbers a trader has been given in this numbering day; a count kept from another day
+// says nothing about this one.
+template <typename Trader>
+std::uint32_t NumbersGiven(const Trader& trader, std::int64_t day) {
+  return trader.shown_day == day ? trader.shown_today : 0;
+}
+
+// Counts a number of this numbering day as given to the trader, and marks the order it stands
+// for; order is null when that order is no longer open.
+template <typename Trader, typename Order>
+void GiveNumber(Trader& trader, Order* order, std::int64_t day, std::uint32_t number) {
+  trader.shown_today = std::max(NumbersGiven(trader, day), number);
+  trader.shown_day = day;
+  if (!order) return;
+  order->shown = number;
+  order->shown_day = day;
 }
 
 // Moves a position by a trade: buying adds to a long position at a new average, selling out of
@@ -216,14 +239,7 @@
   if (it == orders_.end()) return 0;
   OpenOrder& order = it->second;
   const std::int64_t day = NumberingDay(now);
-  if (order.shown_day != day) {
-    if (trader.shown_day != day) {
-      trader.shown_day = day;
-      trader.shown_today = 0;
-    }
-    order.shown = ++trader.shown_today;
-    order.shown_day = day;
-  }
+  if (order.shown_day != day) GiveNumber(trader, &order, day, NumbersGiven(trader, day) + 1);
   return order.shown;
 }
 
@@ -236,8 +252,7 @@
 // Every number still to be given today goes to an open order or a new one, so a new order is
 // taken only while that many fit the line's columns.
 bool Venue::NumbersLeft(const TraderState& trader, std::int64_t now) const {
-  const std::uint32_t used = trader.shown_day == NumberingDay(now) ? trader.shown_today : 0;
-  return used + trader.open.size() < kMaxShown;
+  return NumbersGiven(trader, NumberingDay(now)) + trader.open.size() < kMaxShown;
 }
 
 void Venue::OpenIds::insert(std::uint64_t id) {
@@ -396,21 +411,13 @@
 // gives an open order a second number nor gives a number twice.
 void Venue::RestoreShownNumbers() {
   const std::int64_t day = NumberingDay(clock_.NowMs());
-  store_.ScanExecutionsSince(day * kDayMs - kNumberingShiftMs, [&](const auto& e) {
+  store_.ScanExecutionsSince(NumberingDayStart(day), [&](const auto& e) {
     TraderState* trader = FindTrader(e.trader);
     if (!trader || e.line.size() < engine::kExecutionLineSize) return;
     const auto shown = static_cast<std::uint32_t>(
         std::strtoul(e.line.c_str() + engine::kExecutionLineSize - 6, nullptr, 10));
-    if (trader->shown_day != day) {
-      trader->shown_day = day;
-      trader->shown_today = 0;
-    }
-    trader->shown_today = std::max(trader->shown_today, shown);
     auto it = orders_.find(e.order_id);
-    if (it != orders_.end()) {
-      it->second.shown = shown;
-      it->second.shown_day = day;
-    }
+    GiveNumber(*trader, it != orders_.end() ? &it->second : nullptr, day, shown);
   });
 }
 
